When a registry helper hits a Windows error, the test output says little or nothing. Reading the program's key treats any failure to open it as a missing key, and an error partway through listing values quietly shortens the result, so a test that expects an empty key can pass wrongly. The checks on deleting, reading and writing show only a bare status number. Make these failures show up in the test, naming the registry call, the key or value concerned, and Windows' own explanation. A missing key must stay a normal, empty result.

The file's opening comment says that failures are reported as gtest expectations rather than return codes, but ValuesOf does not fully keep that promise. When RegOpenKeyExW returns anything other than ERROR_SUCCESS, the function returns an empty map without recording anything. A key that does not exist and a key that cannot be read therefore look identical to the test.

The enumeration loop has the same weakness. It breaks on any result of RegEnumValueW other than ERROR_SUCCESS, and its own comment admits that this covers both the normal end of the list and any other error. The normal end has a distinct status, ERROR_NO_MORE_ITEMS, so the two cases can be told apart. At present the map is simply shorter after an error, and the test later fails on a missing value, or does not fail at all.

The silent open matters because the tests assert that the program's key is empty, both after clearing it and in checks of what the program stores. Suppose that RegOpenKeyExW returns 5, which is ERROR_ACCESS_DENIED. Today ValuesOf hands back an empty map, and an assertion of emptiness passes although nobody looked at the key. With the new behaviour the map is still empty, but a non-fatal failure says that RegOpenKeyExW on the path under HKEY_CURRENT_USER returned 5, followed by the system's text for that code.

A second example comes from the loop's buffer, which holds 256 wide characters including the terminating NUL. For a value whose name has 300 characters, RegEnumValueW returns ERROR_MORE_DATA, which is 234. Today the loop ends there and drops that value and any later ones without a word. In the new version the loop still ends there, but the failure gives the status 234 and the index at which the enumeration stopped. I do not enlarge the buffer, because supporting longer names is a separate matter and probably no test needs it. What matters here is that a truncated result no longer passes for a complete one.

The calls that are already checked have a milder problem. EXPECT_EQ against ERROR_SUCCESS prints two numbers and the source expression, and the delete helper streams only the numeric status. In WriteValue the expression contains name.c_str(), so the output does not say which value was being written. The reader has to look up the number and work out the value from the test. Since the same helpers run for many values, the message should carry the value's name itself.

I want one place that turns an LSTATUS into a gtest result, so I add CallSucceeded in the anonymous namespace, returning a testing::AssertionResult. It suits EXPECT_TRUE and ASSERT_TRUE equally, and its message appears only on failure. Streaming a message after each EXPECT_EQ would also work, but it would repeat the same formatting at each call and let the wording drift. I pass the name of the registry call explicitly, because the status is held in a local variable and the source expression would otherwise be the only hint. A small companion, DescribeValue, joins the key path and the value name, and it shows the unnamed value as (default) so that the message never ends in empty quotes.

Two operations must accept a missing key: opening it for reading and deleting the tree. DeleteQuillsetterKey already allows ERROR_FILE_NOT_FOUND so that SetUp passes on a clean machine, and ValuesOf has to return an empty map for the same status. CallSucceededOrMissing expresses that rule once for both. I cannot write it as a comparison joined to CallSucceeded with a logical or, since that would convert the AssertionResult to bool and lose the message. The later RegDeleteKeyW call keeps its ignored result, because it is a follow-up to the tree deletion and may well find nothing left to delete.

For the explanation I use std::system_category().message from the standard library. On Windows with the usual toolchain it gives the system's text for a Win32 error code, and it avoids the buffer handling that FormatMessageW needs. The wording may depend on the system language, so the numeric status stays in the message as the stable part. The key path and value names are wide strings, which gtest converts when they are streamed into an AssertionResult.

Control flow stays as it is wherever tests depend on it. In WriteValue the check on RegCreateKeyExW remains an ASSERT, so the function still returns before using an unopened key, and the handle is still closed after a failed RegSetValueExW. ValuesOf still closes its key after the loop, whichever way the loop ends. The signatures do not change, and successful calls give the same maps and write the same bytes. The comments on the loop and on the assertion need new wording to match.

Tests could pin this with EXPECT_NONFATAL_FAILURE from gtest's SPI header. Writing a value with a 300-character name through WriteValue and then reading the key should produce a failure that mentions RegEnumValueW, without relying on any translated text. A second case should read a subkey that does not exist and expect an empty map with no failure. Access errors are harder to provoke portably, so I would leave those to the shared code path.

@@ -2,17 +2,41 @@
  * Reads and writes the program's key under HKEY_CURRENT_USER with Win32 registry calls,
  * independent of QSettings. Values come back as their raw type and bytes, and Dword and Text
  * decode them. Failures are reported as gtest expectations rather than return codes, so these
- * helpers are meant to be called from inside tests.
+ * helpers are meant to be called from inside tests. The messages name the registry call, the key
+ * or value it was for, and the error as Windows words it.
  */
 #include "registry_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 constexpr wchar_t kQuillsetterKey[] = L"Software\\Tavrin Ltd\\Quillsetter";
+
+// One value of a key as the failure messages show it; the unnamed value reads as (default).
+std::wstring DescribeValue(const std::wstring& subkey, const std::wstring& name) {
+  return subkey + L", value " + (name.empty() ? L"(default)" : L"\"" + name + L"\"");
+}
+
+// The outcome of one registry call, for EXPECT_TRUE and ASSERT_TRUE. The target is a path under
+// HKEY_CURRENT_USER and only serves the message.
+testing::AssertionResult CallSucceeded(LSTATUS status, const char* call,
+                                       const std::wstring& target) {
+  if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << call << " on HKEY_CURRENT_USER\\" << target << " returned " << status << ": "
+         << std::system_category().message(static_cast<int>(status));
+}
+
+// The same for calls that may find no key at all, which is not a failure.
+testing::AssertionResult CallSucceededOrMissing(LSTATUS status, const char* call,
+                                                const std::wstring& target) {
+  if (status == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return CallSucceeded(status, call, target);
+}
 
 }  // namespace
 
@@ -36,11 +60,14 @@
 RegistryValues ValuesOf(const std::wstring& subkey) {
   RegistryValues values;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    // A missing key simply has no values; any other reason must not pass for an empty key.
+    EXPECT_TRUE(CallSucceededOrMissing(opened, "RegOpenKeyExW", subkey));
     return values;
   }
-  // Enumerates by index until RegEnumValueW fails, which ends the loop both when there are no more
-  // values and on any other error.
+  // Enumerates by index until RegEnumValueW has no more values. Any other error ends the loop too,
+  // but is reported, since the result is then incomplete.
   for (DWORD index = 0;; ++index) {
     wchar_t name[256];
     auto nameLength = static_cast<DWORD>(std::size(name));
@@ -48,13 +75,19 @@
     // nameLength is reset on each pass because the call overwrites it; the first call passes no
     // data buffer and only learns the size.
     DWORD size = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS listed =
+        RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+    if (listed == ERROR_NO_MORE_ITEMS) break;
+    if (listed != ERROR_SUCCESS) {
+      EXPECT_TRUE(CallSucceeded(listed, "RegEnumValueW",
+                                subkey + L", index " + std::to_wstring(index)));
       break;
     }
     RegistryValue value{type, std::vector<BYTE>(size)};
     // The second call fills a buffer of exactly that size.
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &size), ERROR_SUCCESS);
+    const LSTATUS queried =
+        RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &size);
+    EXPECT_TRUE(CallSucceeded(queried, "RegQueryValueExW", DescribeValue(subkey, name)));
     values.emplace(name, std::move(value));
   }
   RegCloseKey(key);
@@ -66,19 +99,19 @@
 void DeleteQuillsetterKey() {
   // A missing key counts as success, so SetUp on a clean machine passes.
   const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, kQuillsetterKey);
-  EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << status;
+  EXPECT_TRUE(CallSucceededOrMissing(status, "RegDeleteTreeW", kQuillsetterKey));
   RegDeleteKeyW(HKEY_CURRENT_USER, kQuillsetterKey);
 }
 
 void WriteValue(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
   HKEY key = nullptr;
-  // ASSERT_EQ returns from this void function if the key cannot be opened or created.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kQuillsetterKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &key, nullptr),
-            ERROR_SUCCESS);
-  EXPECT_EQ(
-      RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
-      ERROR_SUCCESS);
+  const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, kQuillsetterKey, 0, nullptr, 0,
+                                          KEY_WRITE, nullptr, &key, nullptr);
+  // ASSERT_TRUE returns from this void function if the key cannot be opened or created.
+  ASSERT_TRUE(CallSucceeded(created, "RegCreateKeyExW", kQuillsetterKey));
+  const LSTATUS written =
+      RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
+  EXPECT_TRUE(CallSucceeded(written, "RegSetValueExW", DescribeValue(kQuillsetterKey, name)));
   RegCloseKey(key);
 }
 
